When a recording is started to a named file and the high-score file exists but cannot be read or is too large to carry, the recording silently begins without it. The user should be warned, because such a recording may not replay exactly. The run should still go ahead.

A fresh recording's header takes its high-score bytes from readFile_, which is given the resolved path and kLargestHighScoreFile. By its contract, readFile_ returns none both when the file cannot be read and when it holds more than that limit. The header therefore looks the same whether the player has no high-score file or has one that could not be carried. In the second case a replay begins as if the file had never been there, although the recorded run had it on its disk. start() passes the header straight to the Recorder, so nobody hears about it.

I want start() to keep the header in a local variable, begun, and to check it once startFile has succeeded. If begun.highScoreFile is empty and the path still leads to something that exists, start() says so. Warning inside header() would be shorter, but the message would then also appear just before a "cannot write the recording" error, about a recording that never comes to be. The path is needed in both functions, so a small file-local helper resolves it, and the file read and the file named in the warning are resolved the same way.

Two cases stay quiet on purpose. With an empty recordPath_ the user has named no file: the window keeps its journal in memory on ordinary runs too, and a warning each time would be noise. With player_ set, the header is the replayed one, so the player's own file on the disk has no bearing on it. If exists() itself reports an error, it returns false and the file counts as absent. The result of start() does not change, because the recording is still usable.

Take a high-score file of 70000 bytes, which is above the limit of 65536. Today start() returns true without a word; with the check it returns true after one message that names both files. With a 380-byte readable file, or no file, it prints nothing, as now. A test should pin down those three cases, plus the oversized file with an empty record path, which must stay silent.

@@ -14,6 +14,16 @@
 #include "pc/state_hash.h"
 
 namespace host {
+
+namespace {
+
+// Where the high-score file that a new recording begins with is read from.
+std::string highScorePath(const ProgramDescription& program, const pc::FilePlaces& places)
+{
+    return pc::resolveDosName(places, program.highScoreFile, pc::FileAccess::Read).string();
+}
+
+}  // namespace
 
 void RunJournal::replay(std::unique_ptr<pc::recording::ByteSource> source, pc::recording::Outline outline,
                         const std::string& path)
@@ -53,8 +63,7 @@
         return replayed;
     }
     return {program_.version, epochSeconds, mouseInstalled,
-            readFile_(pc::resolveDosName(places, program_.highScoreFile, pc::FileAccess::Read).string(),
-                      pc::recording::kLargestHighScoreFile)};
+            readFile_(highScorePath(program_, places), pc::recording::kLargestHighScoreFile)};
 }
 
 bool RunJournal::start(pc::Machine& machine, int64_t epochSeconds, bool mouseInstalled)
@@ -69,12 +78,19 @@
         say_("tangleroo: cannot write the recording '" + recordPath_ + "': it is the recording being replayed\n");
         return false;
     }
-    recorder_ = std::make_unique<pc::Recorder>(header(epochSeconds, mouseInstalled, machine.files()), keepInMemory_);
+    const pc::recording::Header begun = header(epochSeconds, mouseInstalled, machine.files());
+    recorder_ = std::make_unique<pc::Recorder>(begun, keepInMemory_);
     std::string error;
     // With an empty path the recorder still runs, but no file is started for it here.
     if (!recordPath_.empty() && !recorder_->startFile(pc::Recorder::File::CommandLine, recordPath_, false, error)) {
         say_("tangleroo: cannot write the recording '" + recordPath_ + "': " + error + "\n");
         return false;
+    }
+    // The header alone does not tell a missing high-score file from one that could not be carried.
+    const std::string highScores = highScorePath(program_, machine.files());
+    if (!recordPath_.empty() && !player_ && !begun.highScoreFile && std::filesystem::exists(highScores, ignored)) {
+        say_("tangleroo: the recording '" + recordPath_ + "' goes without the high-score file '" + highScores +
+             "', which cannot be read or is too large; it may not replay exactly\n");
     }
     machine.setJournal(recorder_.get());
     return true;
